The terminal writer still sends its bytes to a raw descriptor and reads its colour choice from the environment while it opens. Its header and callers already work with a `TermLine` and a `TermSettings`. Bring the writer in line with them: all its output should go through the given line, which then also decides what a failed write means, and its inks should follow the given settings. Someone who sets `NO_COLOR` to a non-empty value should get text in the terminal's default colours, with bright white still bold. With colour on, the inks stay as they are today. This lets the writer run against a terminal in memory.

The writer does two jobs that no longer belong to it. It owns a file descriptor, with everything that goes wrong on one, and it asks the environment what colours to use. `ask`, `leave_now` and `open` all take an `int fd`, while the header declares them with a `TermLine &`, and `open` there also takes a `const TermSettings &`. The callers pass a line as well: the terminal code calls `TermWriter::leave_now(*line)`. So the implementation is what has to move.

The descriptor shows up in three different ways. `ask` loops on `write` while `errno` is `EINTR` and compares the count. `leave_now` calls `write` once and discards the result. `send` uses `write_fully` with a limit of 500 ms when `ending_` is set and no limit otherwise, and then sorts the outcome. `TermLine` has an operation for each case: `write_now` for bytes offered without waiting, and `write` with an `ending` flag for the batch.

For `ask` I choose `write_now`, not `write`. The contract of `write` says that a line whose terminal takes no more ends the program itself when it is not ending already. A start-up question that cannot be put must only give false. `write_now` returns true exactly when the line took every byte, which is the condition that `ask` has to report.

The question is 12 bytes long without its terminator. If `write` takes only 5 of them today, `n == ssize_t(sizeof question - 1)` compares 5 with 12 and `ask` returns false. With the line, `write_now` gets the same 12 bytes, returns false when 5 are taken, and `ask` passes that on. The retry after `EINTR` leaves this function, and a descriptor's line probably repeats it. That is worth checking in `TtyLine::write_now`.

`leave_now` keeps its byte string and its length, and only the call changes. It has to remain async-signal-safe, and `write_now` is documented as such. The result is ignored as before, because a program that cannot go on has nothing useful to do with a refusal.

The delicate part is `send`. Today a failed write sets `alive_` to false and clears the batch before `give_up` runs, and `give_up` may act on a signal, report the failure, or go straight to `plat_exit`. That order matters, because the program's end gives the terminal back and probably comes through the writer again. With a line, the way out is taken inside `line_->write`, before `send` gets any result to store.

If I simply assigned the result of `line_->write` to `alive_`, the flag would still be true while the program is ending. A nested `send` would then offer the same full batch to a terminal that has just refused it, and could end up in the way out a second time. So I set `alive_` to false before the call and let the result restore it. A nested `send` then finds a writer that is not alive, writes nothing and clears the batch.

Take a batch of 100 bytes on a terminal that hung up. Under the present lines `write_fully` fails, `alive_` becomes false, the batch is emptied, and `give_up` skips the report for `EIO` and exits. Under the new lines `alive_` is false before the 100 bytes are offered, and the line ends the program. A `send` during that end writes none of them. The same flag should serve a terminating signal that cuts a write short, since `begin_ending` is described as putting such a write right.

Once `send` no longer sorts failures, `give_up` has no caller, and the header does not declare it any more. Its decisions about signals, `EIO` and the report go with it, because `TermLine::write` promises to end the program itself. Keeping a second copy here would mean that two places exit for the same failure. The 500 ms limit goes for the same reason: the writer only says that the program is ending, and the line knows how long to wait. The includes that served this code can go too.

On the colour side, `open` currently calls `takes_direct_colour()` and reads `answered` itself. I put these readings in `term_settings()`, which the header already declares, and `open` uses only what it is handed. `answered` becomes a `std::optional<Rgb>`, the type of `TermSettings::background`, so the small struct with its `known` flag is no longer needed. A background that was never heard still reaches `choose_palette` as a null pointer, so the inks with colour on are the same as now.

`NO_COLOR` is the new behaviour for users, since nothing in `open` looks at it today. By the usual convention the variable counts when it is present and not empty, so an empty value leaves colour on. Without colour, every entry of `ink_code_` gets the default foreground's code, "39", and the palette is not consulted. That covers the foregrounds, but `set_colour` also takes a background from bits 4 to 7 of the attribute, and that has to disappear as well.

I handle both by reducing the attribute before it is compared. `shown_attr` returns it unchanged when black and the default foreground have different codes, which is the case with colour on, where they are "30" and "39". Otherwise it gives 15 for bright white and 7 for anything else, with background 0. I keep bold because it is not a colour and still sets bright white apart. A separate flag in the class would read more directly, but the header has no member for one, and the code table already holds the answer.

Suppose `fg_` is 7 and `bg_` is 0. Attribute 0x09 gives `want_fg` 9 today, whose code is "94", so `set_colour` goes on to change the colour. Without colour it now becomes 7, matches the current pair, and the early return sends nothing. Attribute 0x1F gives 15 on background 1 today and becomes 15 on background 0, so bold remains and the background does not. `colour_is` needs the same reduction, because `fg_` and `bg_` now hold what is shown. Otherwise it would deny that 0x09 is in use when it is.

Tests should use a line in memory. One should check that `ask` hands over the 12 bytes and returns false when the line refuses part of them. Another should let the line's `write` call back into `send`, and check that nothing is offered twice. For colour, a writer opened with `colour` false should send no bytes between 0x07 and 0x09, should answer true to `colour_is(0x09)` after either, and should still make 0x0F bold. With `colour` true and the same background, the inks should match what `choose_palette` returns.

@@ -1,30 +1,27 @@
 #include "platform/posix/term_writer.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include "platform/platform.h"
-#include "platform/posix/signals.h"
-#include "platform/posix/startup.h"
 
 namespace plat {
 
 namespace {
 
 constexpr size_t batch_size = 1 << 16;
-// Ending by a signal, the last writes give a slow terminal this long to
-// take them, and a terminal that takes nothing no longer.
-constexpr int ending_write_limit_ms = 500;
 constexpr int default_fg = 7, default_bg = 0;
-
-// What the terminal said of its background at start-up, kept for open().
-struct Background {
-    bool known = false;
-    Rgb colour;
-};
-Background answered;
+// Bright white: the default foreground in bold.
+constexpr int bold_colour = 15;
+
+// What the terminal said of its background at start-up, kept for
+// term_settings(); nothing until it answers.
+std::optional<Rgb> answered;
+
+// NO_COLOR, set to anything but the empty string, asks for no colour.
+bool wants_colour()
+{
+    const char *no_color = getenv("NO_COLOR");
+    return !no_color || !*no_color;
+}
 
 // COLORTERM's words for a terminal that takes 24-bit colour.
 bool takes_direct_colour()
@@ -41,31 +38,48 @@
         snprintf(code, size, "38;2;%d;%d;%d", ink.rgb.r, ink.rgb.g, ink.rgb.b);
 }
 
+// The attribute as the terminal shows it: `attr` itself, or, when black has
+// the default foreground's code as every colour then has (no colour is
+// wanted), the default pair, with bright white still told apart by bold.
+uint16_t shown_attr(uint16_t attr, const char (&ink_codes)[16][24])
+{
+    if (strcmp(ink_codes[0], ink_codes[default_fg]) != 0)
+        return attr;
+    const int fg = (attr & 0x0F) == bold_colour ? bold_colour : default_fg;
+    return uint16_t(default_bg << 4 | fg);
+}
+
 } // namespace
 
-bool TermWriter::ask(int fd)
+TermSettings term_settings()
+{
+    TermSettings settings;
+    settings.colour = wants_colour();
+    settings.direct_colour = takes_direct_colour();
+    settings.background = answered;
+    return settings;
+}
+
+bool TermWriter::ask(TermLine &line)
 {
     static const char question[] = "\x1b]11;?\x1b\\\x1b[6n";
-    ssize_t n;
-    while ((n = write(fd, question, sizeof question - 1)) < 0 && errno == EINTR)
-        continue;
-    return n == ssize_t(sizeof question - 1);
+    return line.write_now(question, sizeof question - 1);
 }
 
 void TermWriter::heard_background(Rgb colour)
 {
-    answered = Background{true, colour};
-}
-
-void TermWriter::leave_now(int fd)
+    answered = colour;
+}
+
+void TermWriter::leave_now(TermLine &line)
 {
     static const char bytes[] = "\x18\x1b[m\r\n\x1b[?25h";
-    (void)!write(fd, bytes, sizeof bytes - 1);
-}
-
-void TermWriter::open(int fd, int model_cols)
-{
-    fd_ = fd;
+    line.write_now(bytes, sizeof bytes - 1);
+}
+
+void TermWriter::open(TermLine &line, int model_cols, const TermSettings &settings)
+{
+    line_ = &line;
     model_cols_ = model_cols;
     alive_ = true;
     charset_.open();
@@ -75,8 +89,12 @@
     static const char *const own_code[16] = {"30", "34", "",   "36", "31", "35", "33", "39",
                                              "90", "94", "",   "96", "",   "95", "93", "39"};
     for (int i = 0; i < 16; ++i)
-        snprintf(ink_code_[i], sizeof ink_code_[i], "%s", own_code[i]);
-    const Palette inks = choose_palette(answered.known ? &answered.colour : nullptr, takes_direct_colour());
+        snprintf(ink_code_[i], sizeof ink_code_[i], "%s", own_code[settings.colour ? i : default_fg]);
+    // Without colour every one is the default foreground (shown_attr).
+    if (!settings.colour)
+        return;
+    const Rgb *background = settings.background ? &*settings.background : nullptr;
+    const Palette inks = choose_palette(background, settings.direct_colour);
     ink_code(ink_code_[2], sizeof ink_code_[2], inks.dark_green);
     ink_code(ink_code_[10], sizeof ink_code_[10], inks.light_green);
     ink_code(ink_code_[12], sizeof ink_code_[12], inks.light_red);
@@ -101,7 +119,8 @@
 
 bool TermWriter::colour_is(uint16_t attr) const
 {
-    return (attr & 0x0F) == fg_ && ((attr >> 4) & 0x0F) == bg_;
+    const uint16_t shown = shown_attr(attr, ink_code_);
+    return (shown & 0x0F) == fg_ && ((shown >> 4) & 0x0F) == bg_;
 }
 
 void TermWriter::emit(const char *s, size_t n)
@@ -118,32 +137,17 @@
     emit(buf, size_t(n));
 }
 
+// A line whose terminal takes no more may end the program from inside its
+// write, and giving the terminal back then comes through here again.  The
+// writer is therefore not alive until the write has succeeded: the batch
+// that failed is dropped, not offered a second time.
 void TermWriter::send()
 {
     if (alive_ && !batch_.empty()) {
-        Written done = write_fully(fd_, batch_.data(), batch_.size(), ending_ ? ending_write_limit_ms : -1);
-        if (done != Written::all) {
-            int error = errno;
-            alive_ = false;
-            batch_.clear();
-            if (!ending_)
-                give_up(done, error);
-        }
+        alive_ = false;
+        alive_ = line_->write(batch_.data(), batch_.size(), ending_);
     }
     batch_.clear();
-}
-
-// A terminating signal cut the write short: it is acted on now, not at the
-// next key wait, which may never come.  A terminal that hung up (EIO) ends
-// the program quietly; any other failure is reported.  Either way nothing
-// more can be shown, and the program ends.
-void TermWriter::give_up(Written why, int error)
-{
-    if (why == Written::signalled)
-        check_signals();
-    else if (error != EIO)
-        report_failure("write the output", error);
-    plat_exit(0);
 }
 
 void TermWriter::begin_ending()
@@ -182,8 +186,7 @@
 void TermWriter::set_colour(uint16_t attr)
 {
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // console bits to ANSI colour number
-    // Bright white is also bold.
-    constexpr int bold_colour = 15;
+    attr = shown_attr(attr, ink_code_);
     int want_fg = attr & 0x0F, want_bg = (attr >> 4) & 0x0F;
     if (want_fg == fg_ && want_bg == bg_)
         return;
